When a start goes wrong, the terminal says too little to act on. A second start on a data folder already in use does not say which folder it means. If the folder cannot be locked, the program runs on and says nothing. The two demo failures state only that something failed, the reason for missing demo media never reaches the terminal, and a main window that cannot be loaded ends the program without a word from this code. In each of these cases, print what happened, the facts that matter and a hint for the viewer. Keep the present sentences and exit codes.

I start from what a viewer reads on stderr when a start does not go as planned. A second start prints `SingleInstance::kRunningLine`, and the two demo failures print one sentence each. None of these messages includes a folder or a port, and the only address in them is the bare 127.0.0.1. When `root.start()` returns false, this code returns 1 and prints nothing itself.

Two more cases lose information that the program already has. `SingleInstance::claim()` has three outcomes, but the present condition compares only with `Claim::Running`, so `Claim::Unguarded` falls through exactly like `Claim::First`. That outcome means the lock could not be made and the program runs without its guard, which matters because two programs on one database race each other. The other case is `DemoMode::mediaFailed`: the signal carries a `reason`, but the connected lambda takes no parameter and therefore drops it.

I want one form for all of these messages: a first line that says what happened, then indented lines with the facts and the advice. A small helper in the anonymous namespace, `tellTerminal`, can build that text and write it to stderr with `std::fputs` and `qPrintable`. `answerWithoutWindow` already prints in this way. Using `fputs` also means that a percent sign in a folder name or in a `reason` is plain text and not a format directive.

I considered showing these messages in the window instead. The toast for missing media does that with `qtTrId`, but new toasts would need new translation ids, and an id without a translation appears on screen as the raw id. Most of these cases also happen before there is a window to draw in. A separate window for errors would keep a failing process alive until somebody closes it, which is bad for scripts that rely on the exit code. The terminal is where this code already reports failures, so better text there is the smaller and safer step.

The existing first sentences should stay word for word, because a script or a test may search for them. I therefore pass `kRunningLine` through unchanged and keep the two demo sentences as they are, without adding a full stop. What changes for a caller is that more lines follow on stderr, and that three cases in which this code was silent on the terminal now print something. A check that compares the whole of stderr for a second start with that single line would notice the difference, so I should look for such a check. The exit codes remain 0 for a second start and 1 for the failures.

Take a second start while another process holds `/home/viewer/data`. Today stderr gets only the running line, which speaks of "this data folder" without saying where it is. With the new text, the same line is followed by `    Data folder: /home/viewer/data`, then by a line saying that the running program was asked to show its window, then by a pointer to `--help` for starting on another folder. I do not spell out an option name there, because the command line parser owns those names and its help text is the right place to read them.

The folder has to be the one that was really claimed. I read `SqlDb::defaultFolder()` once into `dataFolder`, give that value to `SingleInstance` and use the same value in the messages. `QDir::toNativeSeparators` writes it the way the viewer's system does, so a path on Windows can be pasted into its file manager. This needs the `QDir` header.

For `Claim::Unguarded` the program must go on running, since that is what this outcome promises. The notice is therefore only text with no return: the folder could not be locked, which folder it is, that the program runs all the same but should not be started twice on it, and that its write permission is worth checking. I store the result of `claim()` in a constant, because calling it a second time would try to take the folder again.

The demo failures need different facts. `DemoMode::start()` tries `kPreferredPort` and then any free port, so if it returns false the viewer should read that neither worked. With the present constant, the line names port 47631. A firewall or a sandbox is a plausible cause, and I word it as a possibility. For the sign-in, `signedIn` is just a bool, so I cannot name the cause. I can print `demo->baseUrl()` and the data folder, and suggest checking that the folder can be written to, because the demo account is saved there.

The missing media case keeps its toast exactly as it is, including the translator comment directly above it. The lambda now receives `reason`, and I split it at line breaks so that every line gets the same indentation. If `reason` is `ffmpeg not found`, stderr shows nothing from this code today. Afterwards it shows that the demo runs without playback, then the indented reason, then that playback in the demo needs a working ffmpeg. An empty `reason` gives an empty list because of `Qt::SkipEmptyParts`, so no blank line appears and the ffmpeg hint still follows.

When `root.start()` fails, the root could not be loaded, and I know no more than that at this point. Qt probably prints its own QML errors before this, so the text refers to them with "if any" and does not promise them. What this code can add is the version of the program, the Qt version and the platform plugin. Those come from `applicationVersion()`, `qVersion()` and `platformName()`, all of which are valid while the `QGuiApplication` exists. The name comes from `applicationName()`, which `nameTheProgram` sets.

A test should start the program twice on one temporary folder and check that the second process exits with 0, that stderr still contains `kRunningLine`, and that it also contains the native path of the folder. A second test can use a folder that cannot be locked and check that the notice appears while the program keeps running. For the media case, a demo start without ffmpeg on the path should put the reason on stderr and still show the toast. The failure of `root.start()` is harder to provoke from outside, so a manual check of that text is probably enough.

@@ -5,6 +5,7 @@
 #include "helpers/toasts.h"
 #include "repository/db/sql_db.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,29 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavolin"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavolin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVOLIN_VERSION));
+}
+
+// A start that goes wrong tells the terminal what happened in one line, then the
+// facts and the advice, indented beneath it.
+void tellTerminal(const QString &what, const QStringList &more)
+{
+    QString text = what + QLatin1Char('\n');
+    for (const QString &line : more)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+}
+
+QString folderLine(const QString &dataFolder)
+{
+    return QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder));
+}
+
+// The build and what it runs on. Needs the QGuiApplication.
+QString buildLine()
+{
+    return QStringLiteral("%1 %2, Qt %3, platform %4")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
 // Help, version and a wrong command line answer without a window (and without a display).
@@ -60,9 +84,20 @@
 
     // Before anything touches the database: a second start on the same data
     // shows the running window and leaves.
-    SingleInstance instance(SqlDb::defaultFolder());
-    if (instance.claim() == SingleInstance::Claim::Running) {
-        std::fprintf(stderr, "%s\n", SingleInstance::kRunningLine);
+    const QString dataFolder = SqlDb::defaultFolder();
+    SingleInstance instance(dataFolder);
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::Unguarded) {
+        tellTerminal(QStringLiteral("The data folder could not be locked"),
+                     {folderLine(dataFolder),
+                      QStringLiteral("The program runs all the same: do not start it twice on this folder."),
+                      QStringLiteral("Check that the folder can be written to.")});
+    }
+    if (claim == SingleInstance::Claim::Running) {
+        tellTerminal(QString::fromLatin1(SingleInstance::kRunningLine),
+                     {folderLine(dataFolder),
+                      QStringLiteral("The running program was asked to show its window."),
+                      QStringLiteral("To start a second one, give it another data folder: see --help.")});
         return 0;
     }
 
@@ -74,7 +109,10 @@
     if (options.demo) {
         demo = std::make_unique<DemoMode>();
         if (!demo->start()) {
-            std::fprintf(stderr, "The demo provider cannot listen on 127.0.0.1\n");
+            tellTerminal(QStringLiteral("The demo provider cannot listen on 127.0.0.1"),
+                         {QStringLiteral("Neither port %1 nor any free port could be opened.")
+                              .arg(DemoMode::kPreferredPort),
+                          QStringLiteral("A firewall or a sandbox may forbid it.")});
             return 1;
         }
         // The splash screen must find the demo account active: sign in before it opens.
@@ -86,10 +124,15 @@
         });
         wait.exec();
         if (!signedIn) {
-            std::fprintf(stderr, "The demo account could not be signed in\n");
+            tellTerminal(QStringLiteral("The demo account could not be signed in"),
+                         {QStringLiteral("Demo provider: %1").arg(demo->baseUrl()), folderLine(dataFolder),
+                          QStringLiteral("The account is saved in this folder: check that it can be written to.")});
             return 1;
         }
-        QObject::connect(demo.get(), &DemoMode::mediaFailed, &root, [&root] {
+        QObject::connect(demo.get(), &DemoMode::mediaFailed, &root, [&root](const QString &reason) {
+            QStringList more = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            more << QStringLiteral("Playback in the demo needs a working ffmpeg.");
+            tellTerminal(QStringLiteral("The demo runs without playback: its media could not be made"), more);
             //: Shown when the demo starts on a machine without ffmpeg.
             root.toasts().showWarningToast(qtTrId("demo_no_media_title"), qtTrId("demo_no_media"),
                                            DemoMode::kNoMediaMessageMs);
@@ -98,8 +141,12 @@
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, &root,
                      [&root] { SingleInstance::raise(root.window()); });
-    if (!root.start())
+    if (!root.start()) {
+        tellTerminal(QStringLiteral("The main window could not be loaded"),
+                     {buildLine(),
+                      QStringLiteral("Messages printed above this one, if any, may name what is missing.")});
         return 1;
+    }
     if (demo) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         demo->prepareMedia(cache + QStringLiteral("/demo-media-1"));
